The spreadsheet header promises that NaN, infinities and empty texts leave a cell empty, that byte arrays are read as UTF-8, that a single character becomes text, and that dates before 1900 are written as text in the usual day-first pattern. The .xls tests check none of this, so a regression would go unnoticed. Please cover these conversions by reading the cells back from a written file.

The comment in spreadsheet.h is the contract for how a QVariant becomes a cell, and callers rely on it when they pass mixed data. The assertions just before the header-only test check empty cells, but only in the columns where the row supplies no value. That says nothing about a value that is present and still has to produce an empty cell, such as a NaN or an empty QString. These cases probably take other branches in the writer than a missing value does, so they need inputs of their own.

I want two tests, because the contract has two outcomes here. One covers values that must leave the cell empty, and the other covers values that must arrive as shared text. Putting them into the existing test of value kinds would mean more columns and renumbered expectations there, and a failure would be harder to place. Reading through FreeXlFile suits both tests, since the promise concerns what a reader sees in the cell and not how the records are laid out.

For the empty outcome, each row carries a label in column 0 and the value under test in column 1. The label keeps every row populated, so the expected row count of 7 follows from one caption row and six data rows. With quiet_NaN() in the first data row, cell (1, 1) must have type FREEXL_CELL_NULL. If the writer stored the NaN as a number instead, the current assertions on missing values would still pass, whereas the new check would fail and print row 1. The last row holds the plain number 1, which must read back as a number. This shows that the second column is really written and that the empty results do not come from a column that is lost altogether.

For the text outcome, the byte array holds "São João", whose accented letters take two bytes each in UTF-8. A Latin-1 decoding would therefore give a different string. The character is U+03A9, which lies outside Latin-1. QDate(1899, 12, 31) is the last day before 1900 and must read as "31/12/1899". The date and time in 1850 must read as "15/06/1850 08:05:09", where the leading zeros pin the pattern down further. expectText also requires FREEXL_CELL_SST_TEXT, so a negative or zero serial number with a date format would fail on its type.

I leave out dates after 9999, because the header does not spell out how a five-digit year fits a pattern with yyyy, and I would be guessing at the expected text. The NaN and infinity come from std::numeric_limits, so the file should include <limits> directly and not depend on another header for it. Nothing in the writer has to change: the expectations restate what the header already documents.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <freexl.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace spreadsheet {
 namespace {
@@ -115,6 +116,40 @@
     expectNumber(file.cell(3, 2), -0.001);
     for (unsigned short column = 3; column < 7; ++column)
         EXPECT_EQ(file.cell(3, column).type, FREEXL_CELL_NULL) << column;
+}
+
+// These values are present in the row, unlike the missing ones above, but must still give no cell.
+// The labels keep every row in use, and the number at the end shows that the column is written.
+TEST_F(XlsTest, NonFiniteNumbersAndEmptyTextsLeaveTheCellEmpty) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Table table{.sheetName = "Vazios",
+                      .columns = {{"Caso"}, {"Valor"}},
+                      .rows = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                               {"Infinito", infinity},
+                               {"Infinito negativo", -infinity},
+                               {"Texto vazio", QString()},
+                               {"Bytes vazios", QByteArray()},
+                               {"Número", 1}}};
+    FreeXlFile file(write({table}));
+    file.selectSheet(0);
+    ASSERT_EQ(file.rows(), 7u);
+    for (unsigned row = 1; row < 6; ++row)
+        EXPECT_EQ(file.cell(row, 1).type, FREEXL_CELL_NULL) << row;
+    expectNumber(file.cell(6, 1), 1);
+}
+
+// Excel has no dates before 1900, so they are written as text in the pattern a date is shown in.
+TEST_F(XlsTest, BytesCharactersAndDatesBefore1900BecomeTexts) {
+    const Table table{.sheetName = "Textos",
+                      .columns = {{"Bytes"}, {"Caractere"}, {"Emissão"}, {"Registro"}},
+                      .rows = {{QByteArray("São João"), QChar(0x3A9), QDate(1899, 12, 31),
+                                QDateTime(QDate(1850, 6, 15), QTime(8, 5, 9))}}};
+    FreeXlFile file(write({table}));
+    file.selectSheet(0);
+    expectText(file.cell(1, 0), "São João");
+    expectText(file.cell(1, 1), "Ω");
+    expectText(file.cell(1, 2), "31/12/1899");
+    expectText(file.cell(1, 3), "15/06/1850 08:05:09");
 }
 
 // With no data rows the sheet still has its caption row, so the row count is 1 and not 0.
